The one-finger scenario commands ignore whether finger 0 is already in use. `hold Stick` followed by `tap Jump` slides the held finger onto Jump and lifts it there, so Jump is never pressed and the script carries on. A `release` with nothing held passes too. If a frame loses the finger partway through `drag` or `finger move`, the next step presses it again.

These cases should be script errors that name the command and the finger, as a repeated `finger down` already is. Otherwise a scenario can pass without testing what it says. Correct scripts must behave as they do today.

The commands fall into two groups that treat the same state differently. The `finger down|move|up` commands go through `finger_id`, which compares `Input::get_pointer(id)` with what the command needs and throws a `ScriptError` on a mismatch. `tap`, `hold`, `release` and `drag` use `kFinger`, which is pointer 0, and write to it without asking whether it is already down. A script can mix both groups freely, since `finger down 0 ...` and `hold` mean the same finger.

The damage follows from how this code expresses a movement. A step of `drag` is `Input::set_pointer(kFinger, at, true)` on a finger that is already down, and the press at the start of `tap` is exactly the same call. So when finger 0 is already down, the opening call of `tap` is a movement and not a press. The element that the script names never sees the finger go down on it, and nothing tells the author.

Take a script where Stick is centred at (200, 500) and Jump at (1400, 600), with `hold Stick` on line 1 and `tap Jump` on line 2. At present the second line moves the held finger from (200, 500) to (1400, 600), runs a frame, lifts the finger there and runs another frame. The script continues as if Jump had been tapped. With the check in place, line 2 stops with "tap: finger 0 is already down", and Stick's finger has not moved.

`release` has the opposite problem. With nothing held, `finger_position()` finds no pointer and falls back to (0, 0), so the command lifts a finger that was never down, in the top-left corner, and runs a frame. That frame makes the line look as if it did something. A stray `finger up` is already refused, so I want `release` to answer in the same way: "release: finger 0 is not down".

The same (0, 0) fallback hurts `finger move` in a subtler way. The finger is checked once before the loop, but each step runs a frame, and a frame can lose the finger, for instance if something calls `Input::reset`. Suppose finger 1 is at (300, 400) and the line is `finger move 1 5 0 3`. The first step goes to (305, 400). If that frame loses the finger, the second step reads (0, 0) and presses a new finger at (5, 0), and the third moves it to (10, 0). The script has then touched a part of the screen that it never mentioned.

I could change the fallback to return the last known position, but that would still press the finger a second time after the game had lost it. The real fault is that a position is handed out for a finger that is not down. So I replace `finger_position` with `held_position`, which throws when the finger is not down and returns its position otherwise. In the example above, the second step now ends the command with "finger move: finger 1 is not down", and nothing is pressed at (5, 0).

`drag` doesn't read the position back, because it measures its path once before the press, and I want to keep that so an element that follows the finger can't bend the path. It can still press a lost finger again, though, this time in the middle of the path. It therefore needs its own check at the top of each step, before `at` advances. I leave its final `set_pointer(kFinger, at, false)` alone. If the last frame loses the finger, that call asks for a finger that is already up to be up, so it cannot start a second press. The lift at the end of `tap` is in the same position.

Another possibility is to make `tap`, `hold` and `drag` lift finger 0 first when it is down. That would run an extra frame nobody asked for, deliver a release to whatever was held, and turn a mistake in the script into hidden behaviour. For several touches at once the language already has `finger down 1 Jump`, so an author who wants Stick held while Jump is pressed has a proper way to write it. An error points them there, while an automatic lift would not.

For the shape of the code, I move the comparison and its message out of `finger_id` into `require_finger`, so both groups of commands share one rule. It builds the message from `c.name`, which holds both words for the two-word commands, so the texts for `finger down`, `finger move` and `finger up` stay as they are. `finger_id` keeps its range check first, then calls the shared check. It still has to check before the loop, because a `finger move` of zero frames would never reach `held_position`.

`tap`, `hold` and `drag` all begin with the same press, so `press_element` does it for them: check the finger, find the centre, set the pointer, return the point. The finger is checked before the element is looked up, which is the order `finger down` uses. If a line has both faults, such as a `tap` on a missing object while finger 0 is down, the message is now about the finger. With finger 0 up, the errors for a missing object or a non-element are unaffected.

The signature of `add_ui_commands` stays, and the engine host, the game app and the test fixture pass only a runner and a frame callback, so they need no change. What can change is a script that leans on the old leniency, such as a `hold` repeated on a second element to move the finger, or a `release` after a scene load. Whether loading a scene clears the input still has to be checked. Any scenario that does this now stops at that line.

Tests should pin down `tap`, `hold` and `drag` each throwing after a `hold`, with the pointer still at the first element's centre afterwards. They should also cover `release` throwing with nothing held, and a `finger down 0` followed by `release` still working. For the lost finger, a frame callback that calls `Input::reset` on its first run is enough: `finger move` and `drag` with three steps should throw and leave no pointer held. The ordinary `drag Knob 10 0 3` must still run five frames.

@@ -3,6 +3,10 @@
  * between so that the game gets a turn on each state. `finger down` and `hold` only set the state
  * and run no frame, so several fingers can go down before the same frame. The other commands run
  * their own frames through the run_frame callback they captured.
+ *
+ * Every command checks its finger before it acts: tap, hold, drag and `finger down` need it up,
+ * while release, `finger move` and `finger up` need it down. Anything else is a script error,
+ * because the game would not get the press or the release that the line asks for.
  */
 #include "engine/qa/ui_commands.h"
 
@@ -34,10 +38,30 @@
     return e->screen_rect().center();
 }
 
-// Gives (0, 0) when Input has no pointer with this id.
-Vec2 finger_position(int id = kFinger) {
-    const Pointer* p = Input::pointer(id);
-    return p != nullptr ? p->position : Vec2(0.0f);
+// Throws unless the finger is down, or up, as the command needs it. Setting a finger that is
+// already down only moves it, so a press without this check could reach no element and the script
+// would carry on regardless.
+void require_finger(const ScenarioCommand& c, int id, bool must_be_down) {
+    if (Input::get_pointer(id) != must_be_down) {
+        throw ScriptError(c.line, c.name + ": finger " + std::to_string(id) +
+                                      (must_be_down ? " is not down" : " is already down"));
+    }
+}
+
+// Where a finger that is down stands. A finger that is not down has no position to move or lift
+// it from, so that is a script error.
+Vec2 held_position(const ScenarioCommand& c, int id) {
+    require_finger(c, id, true);
+    return Input::pointer(id)->position;
+}
+
+// Puts finger 0 down on the centre of the element that word 1 names, and returns that point.
+// The finger is checked first, as `finger down` does. Runs no frame.
+Vec2 press_element(const ScenarioCommand& c) {
+    require_finger(c, kFinger, false);
+    const Vec2 at = element_centre(c);
+    Input::set_pointer(kFinger, at, true);
+    return at;
 }
 
 constexpr int kFingers = 10;
@@ -45,17 +69,13 @@
 // The finger a "finger down|move|up ID ..." line names; the shape table checked it is a count.
 int finger_id(const ScenarioCommand& c, bool must_be_down) {
     const int id = c.integer(2);
-    const std::string name = "finger " + std::to_string(id);
     if (id >= kFingers) {
         throw ScriptError(c.line, "finger " + c.words[1] + ": expected a finger id (0 to 9), got " +
                                       c.words[2]);
     }
     // `finger down` needs the finger up, while move and up need it down, so a repeated down or a
     // stray up is a script error.
-    if (Input::get_pointer(id) != must_be_down) {
-        throw ScriptError(c.line, "finger " + c.words[1] + ": " + name +
-                                      (must_be_down ? " is not down" : " is already down"));
-    }
+    require_finger(c, id, must_be_down);
     return id;
 }
 
@@ -73,19 +93,19 @@
         for (int i = 0, n = c.integer(5); i < n; ++i) {
             // The position is read back each time, so the move starts from wherever the finger
             // stands: `finger move 1 5 0 3` shifts finger 1 by 5 in x on each of three frames, 15
-            // in all.
-            Input::set_pointer(id, finger_position(id) + step, true);
+            // in all. Reading it also checks the finger again: when the last frame lost it, the
+            // move ends in a script error, as another step would press it a second time.
+            Input::set_pointer(id, held_position(c, id) + step, true);
             run_frame();
         }
     });
     runner.add_extension("finger up", [run_frame](const ScenarioCommand& c) {
         const int id = finger_id(c, true);
-        Input::set_pointer(id, finger_position(id), false);
+        Input::set_pointer(id, held_position(c, id), false);
         run_frame();
     });
     runner.add_extension("tap", [run_frame](const ScenarioCommand& c) {
-        const Vec2 at = element_centre(c);
-        Input::set_pointer(kFinger, at, true);
+        const Vec2 at = press_element(c);
         // This frame runs with the finger down; without it the release below would overwrite the
         // press before any frame ran.
         run_frame();
@@ -93,10 +113,11 @@
         run_frame();
     });
     runner.add_extension("hold", [](const ScenarioCommand& c) {
-        Input::set_pointer(kFinger, element_centre(c), true);
+        press_element(c);
     });
-    runner.add_extension("release", [run_frame](const ScenarioCommand&) {
-        Input::set_pointer(kFinger, finger_position(), false);
+    runner.add_extension("release", [run_frame](const ScenarioCommand& c) {
+        // Lifts finger 0 where it stands, whether `hold` or `finger down 0` put it down.
+        Input::set_pointer(kFinger, held_position(c, kFinger), false);
         run_frame();
     });
     runner.add_extension("drag", [run_frame](const ScenarioCommand& c) {
@@ -105,10 +126,12 @@
         // Measured once, before the press, so an element that follows the finger does not alter
         // the path. `drag Knob 10 0 3` runs five frames, one for the press, three for the steps
         // and one for the release, and lets go 30 in x from the centre.
-        Vec2 at = element_centre(c);
-        Input::set_pointer(kFinger, at, true);
+        Vec2 at = press_element(c);
         run_frame();
         for (int i = 0; i < frames; ++i) {
+            // The path does not read the finger back, so it is checked here: when the last frame
+            // lost it, this step would be a second press in the middle of the path.
+            require_finger(c, kFinger, true);
             at += step;
             Input::set_pointer(kFinger, at, true);
             run_frame();
